When a text or command message fails to load from a received frame or from an archive, the result is false, but the message may already hold some of the new values beside its old ones. The frame's elements may also be partly used up by then. Someone who reads into an existing message cannot go on using it or try the same elements again. A failed read of either message kind should leave the message as it was, and a failed frame read should leave the elements as they were too. Successful reads should give the same results as today.

Both message kinds read in two steps. The base class takes the common values first, and then the class takes its one string, either through textFrameTake or through decodeText under KEY_1. The two steps are joined with &&, so the return value is right, but the first step works directly on the live message. If the second step fails, whatever the base stored stays. The comment in VYMessageText::initWithCoder admits this: a false result can leave the message partly restored.

The frame path has a second leftover. The base reader takes its elements from the front of the array, so when the content cannot be read, the caller gets back a shortened array. Nothing in the message or the array tells how far the reading went. The declared contract for frames is that the message must be dropped after a failure, and callers that do so are unaffected. What I want to add is a failure that costs the caller nothing, so that an existing message can safely be the target of a read.

Take a text message with messageText "old" and an archive whose common values are sound but whose KEY_1 holds the integer 5. At present VYMessage::initWithCoder succeeds and writes the common values, then decodeText answers false because 5 is not a text. The message is left with the archive's common values beside the text "old". With the new reader, both steps run on a copy, the copy is discarded, and the message keeps its own common values as well as "old".

For a frame, suppose the base's elements are fine and the content element after them is the integer 7. frameText answers false for an element that is not raw, so textFrameTake should refuse it. At present the array then starts at the 7 and the common fields are already overwritten. Afterwards the array still has its full length and the message is unchanged. If the content is the raw bytes of "hi", the caller sees what it sees today: the text is "hi", and the front of the array is whatever followed the content, such as the sender's id.

Decoding the string before the base values would be a smaller change, but it only moves the problem, because the base reader itself can fail after some of its fields. Saving and restoring individual fields would repeat the base's field list here and go stale as soon as that list grows. Working on a whole copy and assigning it at the end covers both steps. I make that copy with the copy constructor and not with copyWithZone, because copyWithZone goes through init and draws an id from the generator that nobody needs.

The copy has to start from the current message and not from an empty one. decodeText leaves its field alone when the key is absent, and callers get that behaviour today: an archive without KEY_1 still succeeds and keeps the present messageText. Starting from the message preserves this. Both readers are templates that take a pointer to the content member, since messageText and action live in sibling classes, and the base step is called with its VYMessage qualifier so that it does not dispatch back into the override.

The price is one copy of the message per read, plus one copy of the elements for a frame. For these two kinds the content is a single string, so I accept that in exchange for simple code. The base readers probably do nothing beyond filling fields and taking elements, and this still has to be checked, because an effect outside those two objects would not be undone by dropping the copies.

Tests should cover both classes and both sources. For the archive, encoding the common values through the base and then an integer under KEY_1 gives a failure in the second step, after which every field should equal its earlier value, msgID included. For a frame, a content element that is not raw should give false with the message and the array both equal to copies taken before the call. An archive without KEY_1 should still succeed and keep the string, and a good frame should still leave the sender's id at the front.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// Reads a whole message from a frame: the base's elements, then the content. Works on copies and
+// stores them only when both parts were read, so a false result leaves the message and the elements
+// as they were. The plain copy keeps the id, where copyWithZone would draw one only to discard it.
+template <class Message>
+bool textFrameRead(Message& message, std::optional<std::string> Message::*content,
+                   MessagePackValue::Array& elements) {
+    Message read = message;
+    MessagePackValue::Array rest = elements;
+    if (!read.VYMessage::disPickerToMessage_fromArray(rest) || !textFrameTake(rest, read.*content)) {
+        return false;
+    }
+    message = std::move(read);
+    elements = std::move(rest);
+    return true;
+}
+
+// The same for an archive. The copy starts from the message and not from an empty one, because a
+// key that is absent leaves its field as it is.
+template <class Message>
+bool textArchiveRead(Message& message, std::optional<std::string> Message::*content,
+                     const os::KeyedUnarchiver& unarchiver) {
+    Message read = message;
+    if (!read.VYMessage::initWithCoder(unarchiver) || !unarchiver.decodeText("KEY_1", read.*content)) {
+        return false;
+    }
+    message = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VYMessageText> VYMessageText::init() {
@@ -58,7 +87,7 @@
 }
 
 bool VYMessageText::disPickerToMessage_fromArray(MessagePackValue::Array& elements) {
-    return VYMessage::disPickerToMessage_fromArray(elements) && textFrameTake(elements, messageText);
+    return textFrameRead(*this, &VYMessageText::messageText, elements);
 }
 
 void VYMessageText::encodeWithCoder(os::KeyedArchiver& archiver) const {
@@ -67,9 +96,8 @@
 }
 
 bool VYMessageText::initWithCoder(const os::KeyedUnarchiver& unarchiver) {
-    // Stops at the first value that cannot be decoded, so a false result can leave the message
-    // partly restored.
-    return VYMessage::initWithCoder(unarchiver) && unarchiver.decodeText("KEY_1", messageText);
+    // Stops at the first value that cannot be decoded; the message then keeps all its old values.
+    return textArchiveRead(*this, &VYMessageText::messageText, unarchiver);
 }
 
 std::shared_ptr<VYMessageCMD> VYMessageCMD::init() {
@@ -83,7 +111,7 @@
 }
 
 bool VYMessageCMD::disPickerToMessage_fromArray(MessagePackValue::Array& elements) {
-    return VYMessage::disPickerToMessage_fromArray(elements) && textFrameTake(elements, action);
+    return textFrameRead(*this, &VYMessageCMD::action, elements);
 }
 
 void VYMessageCMD::encodeWithCoder(os::KeyedArchiver& archiver) const {
@@ -92,7 +120,7 @@
 }
 
 bool VYMessageCMD::initWithCoder(const os::KeyedUnarchiver& unarchiver) {
-    return VYMessage::initWithCoder(unarchiver) && unarchiver.decodeText("KEY_1", action);
+    return textArchiveRead(*this, &VYMessageCMD::action, unarchiver);
 }
 
 }  // namespace halyard
